The handle table does not survive a failed allocation. If memory runs out while the table changes its capacity, it loses its slots but still counts its handles, so the next look-up reads through a null pointer. If the failure comes while a handle is being removed, the exception escapes a destructor and ends the process.

A failed allocation should leave every listed handle findable. Removal should succeed regardless, and adding a handle should fail only when the table really has no room for it. Listing a number the table already holds should not need memory at all.

The weakness is in the order of steps in resize. It moves m_slots into the local old first and only then calls std::make_unique for the new array. If that call throws std::bad_alloc, old goes out of scope and frees the only copy of the slots. m_slots is then null, while m_size and m_mask keep their previous values. The table claims to hold handles and has nowhere to hold them.

A small table shows it. With capacity 16 and eight handles, inserting a ninth computes (8 + 1) * 2 = 18, which is more than 16, so insert calls resize(32). If the allocation fails, m_slots is null, m_size is still 8 and m_mask is still 15. HandleTable::find only checks m_size before it indexes m_slots, so the next look-up dereferences null. So does erase when any of the eight handles is destroyed, because its early return also depends on m_size alone.

The shrinking side is worse, because erase runs from the destructor of TabledHandle, which is implicitly noexcept. Take a table of capacity 8192 that drops to 1023 handles: 1023 * 8 = 8184 is below 8192 and the capacity is above KEPT_CAPACITY, so erase asks for 4096 new slots. If that allocation throws, the exception reaches the destructor and the process terminates. The process dies over an optimisation that was meant to give memory back.

The first step is therefore to make resize all or nothing. It allocates the new array into a local before it touches any member, then uses std::exchange to install the new array and take the old one. The rehash that follows only copies slots and cannot throw. A std::bad_alloc now leaves m_slots, m_mask, m_shift and m_size exactly as they were, and both callers can rely on that when they decide what to do next.

For erase the decision is simple. By the time it considers shrinking, the entry is gone and the run is closed, so the table is already correct at its present capacity. I catch std::bad_alloc there and keep the larger array. In the example the table stays at 8192 slots with 1023 handles, and the condition still holds at the next removal, so shrinking is tried again without any extra state. The alternative is a new (std::nothrow) allocation in resize with a success flag, but resize is declared in the header as returning void, and insert wants the exception anyway for the case where it must give up.

For insert I could stop at letting the exception through, since the table would at least stay intact. That refuses a handle while half the slots are free, though. The half-full limit exists to keep runs short, not for correctness: what the probing loops need is one free slot, because that is what ends a search for an absent number. So when growth fails, insert carries on in the present array as long as a free slot remains afterwards, and rethrows otherwise. With capacity 16 the ninth to fifteenth handles still go in, and the sixteenth throws because m_size + 1 = 16 is greater than m_mask = 15. An empty table with no array at all also rethrows.

Letting the table go past half full does not complicate later growth. The largest m_size is m_mask, so (m_size + 1) * 2 is at most twice the capacity, and a single doubling is enough to get back to half full once memory is available. The backward shift in erase is safe too: its loop stops at a slot without a handle, and one always exists.

There is a second, smaller flaw in insert. It checks the load before it looks for the number, so a repeated number at capacity 16 with eight handles doubles the table to 32 although nothing is added. Numbers are not meant to be reused within a table, but the comment above insert promises map-like assignment, and that should not depend on an allocation. Searching first fixes this, and it costs no extra probe in the usual case. The index found stays valid unless resize succeeds, so only that path has to search again.

That makes three places with the same search, two in insert and one in erase, so I put it in a small function in the unnamed namespace. It has to be a template because Slot is a private type of HandleTable and a free function cannot name it, whereas deduction from m_slots.get() works. The rehash loop in resize keeps its own simpler loop, since the numbers it moves are already distinct.

A test has to make allocation fail on demand, probably through a replaced operator new in the test binary, and drive the table by constructing and destroying TabledHandle objects. It should pin that after a failed growth at eight handles all nine are found and numbers() lists them newest first, that the sixteenth throws and leaves fifteen, and that an insertion after memory returns works. It should also destroy handles down past 1024 in a table of 8192 slots while allocation fails, then check that the survivors are still found. With memory available, every result stays as it is today.

@@ -1,9 +1,12 @@
 // The handle table's open addressing: linear probing, and deletion that moves later entries of a
-// run back, so no tombstones build up however many handles come and go.
+// run back, so no tombstones build up however many handles come and go. A table that cannot get
+// memory for another capacity stays whole at the one it has.
 #include "handles.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace tanvo {
 
@@ -13,6 +16,17 @@
 // Smaller tables keep their room: a table that fills and empties with each collection would
 // otherwise allocate twice a round, and a large block makes malloc sort its small free ones.
 constexpr size_t KEPT_CAPACITY = 4096;
+
+// Where the number's entry is, or the free slot that ends its run. One slot must be free. (A
+// template because the table's slot type is private.)
+template<typename Slot>
+size_t find_slot(Slot const* slots, size_t mask, size_t home, uint64_t number)
+{
+    size_t i = home;
+    while (slots[i].handle && slots[i].number != number)
+        i = (i + 1) & mask;
+    return i;
+}
 
 }
 
@@ -28,11 +42,12 @@
     return out;
 }
 
+// The new slots are allocated before anything changes: a std::bad_alloc leaves the table as it was.
 void HandleTable::resize(size_t capacity)
 {
-    std::unique_ptr<Slot[]> old = std::move(m_slots);
-    size_t old_capacity = old ? m_mask + 1 : 0;
-    m_slots = std::make_unique<Slot[]>(capacity);
+    std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(capacity);
+    size_t old_capacity = m_slots ? m_mask + 1 : 0;
+    std::unique_ptr<Slot[]> old = std::exchange(m_slots, std::move(slots));
     m_mask = capacity - 1;
     m_shift = unsigned(64 - std::countr_zero(capacity));
     for (size_t i = 0; i < old_capacity; ++i) {
@@ -45,18 +60,30 @@
     }
 }
 
-// A number met again takes the later handle, as a map's assignment would.
+// A number met again takes the later handle, as a map's assignment would, and needs no room.
 void HandleTable::insert(uint64_t number, NativeHandle* handle)
 {
-    // At most half full, so runs stay short.
-    if (!m_slots || (m_size + 1) * 2 > m_mask + 1)
-        resize(m_slots ? (m_mask + 1) * 2 : FIRST_CAPACITY);
-    size_t i = home(number);
-    while (m_slots[i].handle && m_slots[i].number != number)
-        i = (i + 1) & m_mask;
-    if (!m_slots[i].handle)
-        ++m_size;
+    size_t i = 0;
+    if (m_slots) {
+        i = find_slot(m_slots.get(), m_mask, home(number), number);
+        if (m_slots[i].handle) {
+            m_slots[i].handle = handle;
+            return;
+        }
+    }
+    // At most half full while there is memory to grow, so runs stay short.
+    if (!m_slots || (m_size + 1) * 2 > m_mask + 1) {
+        try {
+            resize(m_slots ? (m_mask + 1) * 2 : FIRST_CAPACITY);
+            i = find_slot(m_slots.get(), m_mask, home(number), number);
+        } catch (std::bad_alloc const&) {
+            // The present slots serve on, in longer runs, while one stays free to end a search.
+            if (!m_slots || m_size + 1 > m_mask)
+                throw;
+        }
+    }
     m_slots[i] = { number, handle };
+    ++m_size;
 }
 
 // Only while the number still names this handle: a later one of the same number stays.
@@ -64,9 +91,7 @@
 {
     if (!m_size)
         return;
-    size_t i = home(number);
-    while (m_slots[i].handle && m_slots[i].number != number)
-        i = (i + 1) & m_mask;
+    size_t i = find_slot(m_slots.get(), m_mask, home(number), number);
     if (m_slots[i].handle != handle)
         return;
     // Each later entry of the run whose home is not between the hole and itself moves back into
@@ -82,8 +107,14 @@
     m_slots[i] = Slot();
     --m_size;
     // A table that held many handles once gives most of its room back.
-    if (m_mask + 1 > KEPT_CAPACITY && m_size * 8 < m_mask + 1)
-        resize((m_mask + 1) / 2);
+    if (m_mask + 1 > KEPT_CAPACITY && m_size * 8 < m_mask + 1) {
+        try {
+            resize((m_mask + 1) / 2);
+        } catch (std::bad_alloc const&) {
+            // Handles leave from their destructor, which must not throw: the larger table
+            // stays, and a later removal tries again.
+        }
+    }
 }
 
 }
